The facet settings screen treats "no colour" badly. A facet without a background colour gets the same swatch as one whose background is explicitly white, and the same happens with black text. Once a colour has been chosen, the screen itself has no control for taking it away again.

Give both colour rows a clear button that removes the colour from the facet at once and is available only while there is a colour to remove. Delete on a focused swatch should do the same. A swatch without a colour should look different, and tooltips and screen readers should tell its value. The fallbacks stay white and black.

The facet has two optional colours, and this screen already knows that either can be missing. updateView checks isValid on each one and substitutes Qt::white for the background or Qt::black for the text. The result goes to paintSwatch, which receives only a finished QColor. By that point the information that the facet had no colour is gone, so the swatch cannot express it.

Two facets show the problem. One has an invalid background colour, the other has QColor(Qt::white). Under the present lines both produce background-color #ffffffff with the same solid, faint border, so the style sheets are identical. The user cannot tell whether the facet follows the default or insists on white, although these are different values in the model.

The second half of the problem is that the choice goes one way. Each colour row consists of one button, and its click opens a chooser. The chooser is built around a colour dialog, which is made for picking a colour and probably offers no way to pick none. So a user who tries a background colour and regrets it can at best choose white, which looks right here but leaves a stored colour behind.

I want the clear action on this screen, beside the swatch. The alternative is a bar button on the chooser that sets its colour to an invalid QColor and goes back. That depends on how the embedded dialog reacts to an invalid colour while it is open: it might answer with a colour of its own, which would then be read back as the choice. I would have to check that first, whereas writing an empty QColor straight to the facet avoids the question.

An invalid QColor is already the facet's way of saying "none", since updateView tests for exactly that. The chooser uses the same convention, so an invalid colour probably reaches the facet's setters today whenever a chooser is left without a choice. Clearing therefore needs no new value and no change to the model, only a call of setBackgroundColor or setTextColor with QColor().

The painting helper has to receive the stored colour and the fallback separately. I turn it into showColor, which decides what to paint, sets the border, describes the value and enables the clear button in one place. It returns the colour it painted, so m_backgroundSwatchColor and m_textSwatchColor keep the values they get today: the facet's own colour when it is valid, otherwise white or black.

For the missing colour I use a dashed border in mid grey. The style for a stored colour stays exactly as it is, with the solid rgba(77, 77, 77, 0.3) line. Mid grey matters because the same dashes must show on a white background swatch and on a black text swatch; the present border colour would almost vanish on black. The width stays at one pixel, so the row does not change size when a colour is cleared.

A border alone tells a screen reader nothing, and today the accessible name carries only the title. I add the value as the accessible description and use the same text as the tooltip. It reads "Default" for no colour, #cc0000 for an opaque red, and #80cc0000 for the same red at alpha 128. The alpha is left out when it is 255 because it says nothing useful there, while the style sheet still always gets the form with alpha.

The row itself needs a different construction. addRow hands a single widget to the form, while a colour row now needs a swatch and a button side by side in a layout. I move the creation of the button into a small makeRowButton helper, so both kinds of row share the object name, accessible name and flat look. When a form is given a title and a layout, it does not make a buddy for the label, so the colour row creates its own label and sets the swatch as its buddy, which keeps the relation the present rows have.

The two colour rows differ only in their names, the method that opens the chooser and the setter on the facet. A local colorRow lambda takes those as parameters, in the same way that linkRow builds the rows below it. The object names backgroundColorView and textColorView remain on the swatches, and clicks on them still reach chooseBackgroundColor and chooseTextColor. The factual switch above them is untouched, which matters because the panel tests click it.

The class declaration stays as it is, so the clear buttons get no members of their own. Each takes a name derived from its swatch, and clearButtonOf looks it up among the children of the swatch's parent. Both widgets are created with the same parent and sit in the same layout, so the lookup is safe, and the naming rule lives in one function that both the creation and the lookup use.

Focus needs care. Clearing disables the button that was just pressed, and Qt moves the focus on to the next control when a focused widget is disabled. A keyboard user would land in a different row, so the handler gives the focus to the swatch first, but only if the clear button actually has it. The Delete shortcut uses the widget context, so it works only on the focused swatch, and it goes through the button's click, which does nothing while the button is disabled.

Without a facet, updateView currently returns before touching any control. If a facet with colours was shown earlier, its clear buttons would then stay enabled with nothing behind them, so I disable both before returning and leave the other controls alone. They also start disabled when the view loads, and the click handler checks m_facet itself, because the facet may be unset without updateView having run afterwards.

A test should start with a facet whose text colour is #cc0000 and call updateView. The text clear button is enabled and the swatch describes itself as #cc0000; after a click, the facet's textColor is invalid, textSwatchColor is black, the description is "Default" and the button is disabled. A second case should compare an invalid background with an explicit white one: both report white through backgroundSwatchColor, but only the explicit white has an enabled clear button and a solid border.

@@ -4,7 +4,9 @@
  * the screen is about to appear. The factual switch writes through its toggled signal, and the two
  * radio lists report through one delegate call that tells them apart by pointer. A colour chooser
  * is only remembered when pushed; its colour is read when this screen appears again. The font
- * screen is handed the facet itself, and nothing here listens to it.
+ * screen is handed the facet itself, and nothing here listens to it. Each colour row also has a
+ * clear button, which takes the colour away from the facet at once; a facet without the colour is
+ * shown by a dashed swatch in a fallback colour.
  */
 #include "editor/screens/RZFacetSettingsViewController.h"
 
@@ -17,20 +19,69 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// HexArgb writes the alpha first, so opaque white becomes #ffffffff and a see-through colour keeps
-// its transparency. Each call replaces the swatch's whole style sheet, so the border and size must
-// be given again along with the colour.
-void paintSwatch(QPushButton *swatch, const QColor &color)
-{
-    // A thin light border and round corners, so that a white swatch still shows.
-    swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid rgba(77, 77, 77, 0.3);"
+// What a swatch shows for a facet that has no colour of its own.
+constexpr Qt::GlobalColor kFallbackBackgroundColor = Qt::white;
+constexpr Qt::GlobalColor kFallbackTextColor = Qt::black;
+
+// The button has no text of its own: a swatch shows its value by its background, a link row by a
+// label laid over it. The accessible name therefore carries the title.
+QPushButton *makeRowButton(const QString &objectName, const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(title);
+    button->setFlat(true);
+    return button;
+}
+
+// The clear button of a colour row is named after the row's swatch and found again by that name.
+QString clearButtonName(const QPushButton *swatch)
+{
+    return swatch->objectName() + QStringLiteral("ClearButton");
+}
+
+// The swatch and its clear button lie in one layout, so they always have the same parent.
+QToolButton *clearButtonOf(const QPushButton *swatch)
+{
+    return swatch->parentWidget()->findChild<QToolButton *>(clearButtonName(swatch));
+}
+
+// The colour in words, for tooltips and screen readers; the alpha is named only when it matters.
+QString colorDescription(const QColor &color)
+{
+    if (!color.isValid())
+        return RZLocalizedString("Default");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Brings a colour row into line with the facet's stored colour, which is invalid for none, and
+// answers the colour that the swatch shows.
+QColor showColor(QPushButton *swatch, const QColor &stored, const QColor &fallback)
+{
+    const bool hasOwnColor = stored.isValid();
+    const QColor shown = hasOwnColor ? stored : fallback;
+    // A thin light border and round corners, so that a white swatch still shows. The dashes mark a
+    // fallback; their mid grey stands out from white and from black.
+    const QString border = hasOwnColor ? QStringLiteral("1px solid rgba(77, 77, 77, 0.3)")
+                                       : QStringLiteral("1px dashed rgb(128, 128, 128)");
+    // HexArgb writes the alpha first, so opaque white becomes #ffffffff and a see-through colour
+    // keeps its transparency. Each call replaces the swatch's whole style sheet, so the border and
+    // size must be given again along with the colour.
+    swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: %2;"
                                          " border-radius: 3px; min-width: 44px; min-height: 22px; }")
-                              .arg(color.name(QColor::HexArgb)));
+                              .arg(shown.name(QColor::HexArgb), border));
+    const QString description = colorDescription(stored);
+    swatch->setAccessibleDescription(description);
+    swatch->setToolTip(description);
+    clearButtonOf(swatch)->setEnabled(hasOwnColor);
+    return shown;
 }
 
 } // namespace
@@ -55,15 +106,11 @@
     return m_facetIsTrueSwitch;
 }
 
-// The button has no text of its own: a swatch shows its value by its background, a link row by a
-// label laid over it. The accessible name therefore carries the title.
+// For a row that is one button; the form makes the title's label with the button as its buddy.
 QPushButton *RZFacetSettingsViewController::addRow(
     const QString &objectName, const QString &title, QWidget *parent, QFormLayout *form)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(title);
-    button->setFlat(true);
+    QPushButton *button = makeRowButton(objectName, title, parent);
     form->addRow(title, button);
     return button;
 }
@@ -77,11 +124,51 @@
     m_facetIsTrueSwitch->setObjectName(QStringLiteral("facetIsTrueSwitch"));
     connect(m_facetIsTrueSwitch, &QCheckBox::toggled, this, &RZFacetSettingsViewController::changeFacetIsTrue);
     form->addRow(m_facetIsTrueSwitch);
-    m_backgroundColorView
-        = addRow(QStringLiteral("backgroundColorView"), RZLocalizedString("Background Color"), root, form);
-    connect(m_backgroundColorView, &QPushButton::clicked, this, &RZFacetSettingsViewController::chooseBackgroundColor);
-    m_textColorView = addRow(QStringLiteral("textColorView"), RZLocalizedString("Text Color"), root, form);
-    connect(m_textColorView, &QPushButton::clicked, this, &RZFacetSettingsViewController::chooseTextColor);
+
+    // Makes a row with a swatch, which opens a colour chooser, and a button that takes the colour
+    // away from the facet through the setter `store`. Returns the swatch.
+    const auto colorRow = [&](const QString &objectName, const QString &title, const QString &clearTitle,
+                              void (RZFacetSettingsViewController::*choose)(),
+                              void (RZNoteFacet::*store)(const QColor &)) {
+        QPushButton *swatch = makeRowButton(objectName, title, root);
+        connect(swatch, &QPushButton::clicked, this, choose);
+        auto *clearButton = new QToolButton(root);
+        clearButton->setObjectName(clearButtonName(swatch));
+        clearButton->setText(QStringLiteral("\u00d7"));
+        clearButton->setToolTip(clearTitle);
+        clearButton->setAccessibleName(clearTitle);
+        clearButton->setAutoRaise(true);
+        // There is nothing to clear until updateView has found a colour.
+        clearButton->setEnabled(false);
+        connect(clearButton, &QToolButton::clicked, this, [this, swatch, clearButton, store] {
+            if (!m_facet)
+                return;
+            // updateView disables the button, which would send the focus on to another row, so the
+            // swatch takes it first.
+            if (clearButton->hasFocus())
+                swatch->setFocus();
+            (m_facet->*store)(QColor());
+            updateView();
+        });
+        // Delete on the focused swatch presses the button, which does nothing while disabled.
+        auto *clearKey = new QShortcut(QKeySequence(QKeySequence::Delete), swatch);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, clearButton, &QToolButton::click);
+        auto *line = new QHBoxLayout;
+        line->addWidget(swatch, 1);
+        line->addWidget(clearButton);
+        // The form gives a label no buddy when the field is a layout, so it is set here.
+        auto *label = new QLabel(title, root);
+        label->setBuddy(swatch);
+        form->addRow(label, line);
+        return swatch;
+    };
+    m_backgroundColorView = colorRow(QStringLiteral("backgroundColorView"), RZLocalizedString("Background Color"),
+        RZLocalizedString("Clear Background Color"), &RZFacetSettingsViewController::chooseBackgroundColor,
+        &RZNoteFacet::setBackgroundColor);
+    m_textColorView = colorRow(QStringLiteral("textColorView"), RZLocalizedString("Text Color"),
+        RZLocalizedString("Clear Text Color"), &RZFacetSettingsViewController::chooseTextColor,
+        &RZNoteFacet::setTextColor);
 
     // Makes a row that opens another screen and returns the label for its value, which updateView
     // fills in. With objectName "fontLabel" the label takes that name and the button around it
@@ -131,19 +218,20 @@
 void RZFacetSettingsViewController::updateView()
 {
     view();
-    if (!m_facet)
-        return;
+    if (!m_facet) {
+        // Without a facet there is no colour to clear; the other controls stay as they are.
+        clearButtonOf(m_backgroundColorView)->setEnabled(false);
+        clearButtonOf(m_textColorView)->setEnabled(false);
+        return;
+    }
     // setChecked would otherwise emit toggled and send the value just read from the facet back
     // through changeFacetIsTrue.
     const QSignalBlocker quiet(m_facetIsTrueSwitch);
     m_facetIsTrueSwitch->setChecked(m_facet->isFactual());
-    // A facet without colours shows white and black.
-    m_backgroundSwatchColor = m_facet->backgroundColor().isValid() ? m_facet->backgroundColor() : QColor(Qt::white);
-    // The fallback lives only in the swatch: a facet with no text colour gives black here while
-    // its own colour stays invalid.
-    m_textSwatchColor = m_facet->textColor().isValid() ? m_facet->textColor() : QColor(Qt::black);
-    paintSwatch(m_backgroundColorView, m_backgroundSwatchColor);
-    paintSwatch(m_textColorView, m_textSwatchColor);
+    // A facet without colours shows white and black. The fallback lives only in the swatch: a facet
+    // with no text colour gives black here while its own colour stays invalid.
+    m_backgroundSwatchColor = showColor(m_backgroundColorView, m_facet->backgroundColor(), kFallbackBackgroundColor);
+    m_textSwatchColor = showColor(m_textColorView, m_facet->textColor(), kFallbackTextColor);
     m_fontLabel->setText(m_facet->fontFamily());
     // The facet keeps codes for size and alignment, so both are turned into labels before they are
     // shown.
